The event sink test can misjudge the engine. Its recording sink stores events without synchronisation, although the engine may call a sink from a streaming thread as well as from the thread that closes the source. The test also reads the second sink's last event without first checking that it received any, looks at the cookie of the last event only, and would pass after a removal even if the second run delivered no events at all. Make recording safe across threads, and hold both sinks to their own cookie for every event, including after one is removed.

EventSink::onEvent is documented as being called on an engine thread, which is either a streaming thread or the thread that called the operation raising the event. RecordingSink ignores the first possibility. Its onEvent does a plain push_back into the public vector seen, and the test reads that vector directly.

The two kinds of caller can meet in this test. The "started" event means that the first buffer went through, so it probably arrives on a streaming thread, while "closed" is raised by the close() that the test calls on its own thread. Because close() follows start() immediately, both push_back calls can run at the same moment. That is a data race on the vector, and it can lose an event, corrupt the storage or crash the test, none of which would say anything about the engine.

The checks after the first run have a separate fault. The test asserts that first->seen is not empty, but it then calls second->seen.back() with no such guard. If the engine delivered events to the first sink and none to the second, back() would be called on an empty vector, which is undefined behaviour, where a clear test failure is wanted.

The checks are also narrower than the promise in object.h, which says that a sink is called with its cookie for every event from the time it is attached. The test compares the cookie of the last event only. Suppose the first sink receives a "started" event with cookie 0 and then a "closed" event with cookie 11111. Today every expectation on that sink passes, because back() is the "closed" event. With a loop over all recorded events, the comparison of 0 with 11111 fails.

The removal part can pass without proving anything. It compares the size of first->seen before and after the second start and close, and never looks at the second sink again. If removeEventSink(first.get()) detached both sinks, or if the second run raised no events, the size would still be unchanged and the test would pass. The sink that stays attached is the natural control: it has to see the second run while the removed one stays silent.

For the race, I put a std::mutex in RecordingSink, lock it in onEvent, and make the vector private so that it cannot be read without the lock. A lock held for one push_back is short enough for the rule that onEvent must return quickly. Marshalling events to the test's thread would be the other route, but it would need an event loop in the test and would change when events are seen, so a mutex is the smaller and more direct fix.

The accessor could return a copy, but I prefer takeSeen(), which hands over the recorded events and leaves the sink empty. The test performs two runs and has to judge the second one separately. With a copy I would have to remember a size for each sink and cut the vector at that position. With takeSeen(), what a sink holds after the second run is exactly what it has received since the previous call, and std::exchange under the lock expresses that in one statement.

The expectations for a run are the same for both sinks, so I gather them in checkRun, in the way checkProperties already serves the object types. It requires at least one event, requires the given cookie and the name "Ingest Live" on each of them, and requires "closed" as the last. A SCOPED_TRACE names the sink, since the failure would otherwise not say which of the calls it came from. The second sink thereby gains the object name and closed event checks that only the first sink has today.

One detail of GoogleTest matters here: ASSERT_FALSE inside a helper returns from the helper and does not end the test. That is sufficient, because the guard only has to protect the loop and the back() call that follow it in checkRun. The test body does not index into any event list itself, so it can safely go on to the removal checks after such a failure, whereas the present assertion on the first sink ends the test there.

The wide cookie keeps its purpose. If delivery cut 0x7fffffffffff down to a signed 32-bit integer, the sink would receive -1. The present check catches that on the last event of the first run. The new check catches it on every event of both runs. I name the two cookies as std::int64_t constants, because the wide one is now needed in three places and repeating the hexadecimal literal invites a typing error.

There is one small tightening to be aware of. Today the size is taken after the removal, so an event arriving between the first check and the removal is tolerated. With takeSeen() such an event would stay in the first sink and fail the final emptiness check. I accept this, because close() is documented to stop the object and release its media resources, and an event after "closed" would already contradict the existing expectation that "closed" comes last.

What the test should pin down, then, is that each attached sink sees at least one event per run, always under its own cookie and the source's name, ending with "closed", and that removing one sink silences that one alone. I deliberately do not require a "started" event: the source is closed immediately, so the first buffer may not have gone through yet, and such a check would depend on timing. The engine itself needs no change, and the checks that removal returns true once and then false stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests the common object model on a live source, a preview and a pipeline consumer. Any property
  * name, known or not, is stored and read back as text, and objects are closed before they start.
- * Event sinks receive the cookie they were registered with until they are removed, and a consumer
- * naming an unknown element is refused when it is constructed. checkProperties is shared so that
- * each object type is held to the same rows.
+ * Event sinks receive every event under the cookie they were registered with until they are removed,
+ * and removing one leaves the others attached. A consumer naming an unknown element is refused when
+ * it is constructed. checkProperties is shared so that each object type is held to the same rows,
+ * and checkRun so that each sink is held to the same expectations.
  */
 #include "engine/core/object.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/event_sink.h"
@@ -71,45 +76,66 @@
 
 class RecordingSink : public engine::EventSink {
 public:
-    // Keeps every event in arrival order, so back() is the latest.
+    // Keeps every event in arrival order. The engine calls this on a streaming thread or on the
+    // thread that closes the source, so the record is only touched under the lock.
     void onEvent(std::int64_t cookie, const QString& object, const QString& event, const QString&) override {
-        seen.push_back({cookie, object, event});
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({cookie, object, event});
     }
     struct Seen {
         std::int64_t cookie;
         QString object;
         QString event;
     };
-    std::vector<Seen> seen;
+    // Hands over the events received since the last call, the latest at the back, and forgets them.
+    std::vector<Seen> takeSeen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Seen> seen_;
 };
+
+// Checks what one sink saw of a start and close of the test source: at least one event, each under
+// the sink's own cookie and the name the test source has, and the closed event as the last.
+void checkRun(const char* sink, const std::vector<RecordingSink::Seen>& seen, std::int64_t cookie) {
+    SCOPED_TRACE(sink);
+    ASSERT_FALSE(seen.empty());
+    for (const RecordingSink::Seen& event : seen) {
+        EXPECT_EQ(event.cookie, cookie);
+        EXPECT_EQ(event.object, "Ingest Live");
+    }
+    EXPECT_EQ(seen.back().event, engine::kEventClosed);
+}
 
 TEST(ObjectModel, EventSinksGetTheirCookieUntilRemoved) {
     auto owned = engine_testing::makeTestSource();
     engine::LiveSource& source = *owned;
     auto first = std::make_shared<RecordingSink>();
     auto second = std::make_shared<RecordingSink>();
-    source.addEventSink(first, 11111);
+    constexpr std::int64_t kFirstCookie = 11111;
     // This cookie needs more than 32 bits, so delivery must keep the full 64-bit value.
-    source.addEventSink(second, 0x7fffffffffffLL);
+    constexpr std::int64_t kSecondCookie = 0x7fffffffffffLL;
+    source.addEventSink(first, kFirstCookie);
+    source.addEventSink(second, kSecondCookie);
 
     source.start();
     source.close();
-    // After close, the last event each sink saw is the closed event under its own cookie, carrying
-    // the name the test source has.
-    ASSERT_FALSE(first->seen.empty());
-    EXPECT_EQ(first->seen.back().cookie, 11111);
-    EXPECT_EQ(first->seen.back().object, "Ingest Live");
-    EXPECT_EQ(first->seen.back().event, engine::kEventClosed);
-    EXPECT_EQ(second->seen.back().cookie, 0x7fffffffffffLL);
+    checkRun("first sink", first->takeSeen(), kFirstCookie);
+    checkRun("second sink", second->takeSeen(), kSecondCookie);
 
     // Removal succeeds once; removing the same sink again reports false.
     EXPECT_TRUE(source.removeEventSink(first.get()));
     EXPECT_FALSE(source.removeEventSink(first.get()));
-    const std::size_t before = first->seen.size();
+    // The first run's events were taken above, so the sinks now record the second run alone.
     source.start();
     source.close();
-    // After removal, a full start and close adds no events to the removed sink.
-    EXPECT_EQ(first->seen.size(), before);
+    // After removal, a full start and close adds no events to the removed sink, while the sink still
+    // attached sees the whole run. Without the latter, a run without events would pass too.
+    EXPECT_TRUE(first->takeSeen().empty());
+    checkRun("second sink after the first is removed", second->takeSeen(), kSecondCookie);
 }
 
 TEST(ObjectModel, BadOutputDescriptionIsRefusedAtCreation) {
